The deck browser's three own detail panes (installed decks, deck and suite) each spell out the same construction code, differing only in the controller class. State that construction once, so the segue declarations read alike. Every segue must keep its identifier, kind and destination.

The segues toInstalledDecksDetail, tarotDeckDetailHomePage and toSuiteDetailView each carry a captureless lambda whose whole body is a std::make_shared call. The three lambdas differ only in the class they name. The repetition hides the one thing that matters in each declaration, and two of the three spill onto a second line because of it. The neighbouring segues already read better: titled returns a factory for the caller's screens, and toSuiteBookmarkWebsite passes a function's address directly.

I put the construction into a small function template, makePane, in the same part of the file as titled, and pass its address for each pane. It returns std::shared_ptr<ui::ViewController>, which is exactly what DestinationFactory yields, so the upcast from the concrete class happens in one place. I considered a helper that also calls addSegue with the detail kind. However, that would hide the identifier and kind that the other declarations state openly. The segues that forward standIn keep their closures, because they need captured state that a plain function pointer cannot hold.

The point to preserve is laziness. Passing &makePane<DeckDetailViewController> hands over a function and constructs nothing, whereas writing makePane<DeckDetailViewController>() would build the pane while the page is being set up. For example, if toInstalledDecksDetail fires twice, the present lambda makes two separate InstalledDecksDetailViewController objects, and makePane makes two as well. Likewise, toSuiteDetailView produces a new SuiteDetailViewController each time under both forms. The template argument is given explicitly, so the address names a single function and converts to std::function without a cast.

Nothing changes for callers: the shell's main storyboard and the deck browser tests call the instantiate functions with the same standIn argument. A test worth having performs each of the three segues and checks the dynamic type of the destination, since a wrong template argument would still compile. Performing one of them twice and comparing the destinations would pin down that panes are not shared.

@@ -28,6 +28,13 @@
     return [standIn, title] { return standIn(title); };
 }
 
+// The factory of a detail pane that needs nothing from the caller: a new `Pane` on every call.
+// Segues take its address, so no pane is built before its segue fires.
+template <class Pane>
+std::shared_ptr<ui::ViewController> makePane() {
+    return std::make_shared<Pane>();
+}
+
 // The card viewer is pushed on iPhone and shown in the detail pane on iPad.
 ui::SegueKind cardScreenKind() {
     // The idiom is read when the suite page is built, not when the segue fires.
@@ -43,16 +50,14 @@
     home->addSegue("toDeckBrowser", push, [standIn] { return instantiateDeckPage(standIn); });
     home->addSegue("toTarotDeckStore", push, titled(standIn, "Deck Shop"));
     home->addSegue("toTarotDeckCreatorHome", push, titled(standIn, "My Decks"));
-    home->addSegue("toInstalledDecksDetail", detail,
-                   [] { return std::make_shared<InstalledDecksDetailViewController>(); });
+    home->addSegue("toInstalledDecksDetail", detail, &makePane<InstalledDecksDetailViewController>);
     return home;
 }
 
 std::shared_ptr<ui::ViewController> DeckBrowserStoryboard::instantiateDeckPage(const StandIn& standIn) {
     auto page = std::make_shared<TarotDeckViewController>();
     page->addSegue("toTarotSuiteView", push, [standIn] { return instantiateSuitePage(standIn); });
-    page->addSegue("tarotDeckDetailHomePage", detail,
-                   [] { return std::make_shared<DeckDetailViewController>(); });
+    page->addSegue("tarotDeckDetailHomePage", detail, &makePane<DeckDetailViewController>);
     page->addSegue("toInstalledDeckArtistPage", push, titled(standIn, "Deck Web Site"));
     page->addSegue("toInstalledDeckDescription", push, titled(standIn, "Description"));
     return page;
@@ -62,7 +67,7 @@
     auto page = std::make_shared<TarotSuiteViewController>();
     page->addSegue("toBrowseCardDetailView", cardScreenKind(),
                    [standIn] { return DeckStoryboard::instantiateCardDetail(standIn); });
-    page->addSegue("toSuiteDetailView", detail, [] { return std::make_shared<SuiteDetailViewController>(); });
+    page->addSegue("toSuiteDetailView", detail, &makePane<SuiteDetailViewController>);
     // These factories take no `standIn`; the member functions are passed directly.
     page->addSegue("toSuiteBookmarkWebsite", detail, &DeckStoryboard::instantiateBookmarkPage);
     page->addSegue("toCardFullScreenSuite", detail, &DeckStoryboard::instantiateCardFullScreenDetail);
